PrefsFile::Open misreports some stores that it cannot reach at the moment. A store locked by another copy of the game can come back as ReadOnly, with values read past the lock. In a folder that cannot be written, values can come back as ReadOnly although a non-empty -wal or -journal beside the file still holds part of the contents. A failed read of the file's first bytes is reported as Bad, as if the file were foreign. These cases should be Unavailable, and the failed read should have its own reason text. Whole stores in unwritable folders must still open ReadOnly, and a directory must still be Bad.

Open has to tell four outcomes apart, and two of its decisions rest on too little evidence. The header documents Unavailable as the answer for a store that is locked or hit by an I/O error, while Bad means that the game cannot use the file and ReadOnly means that its values were read properly. The fallback near the end of Open and the header test at its start both blur these meanings.

The fallback runs whenever status is Unavailable, whatever caused it. Its comment gives one cause, a folder where SQLite cannot set up its shared memory, but the condition does not test for that cause. It then opens the file with immutable=1, and SQLite takes no locks in that mode and ignores both the -wal and a rollback journal. If Check succeeds and the store is not fresh, the result becomes ReadOnly.

Take a lock that outlasts the busy timeout, so that lastError_ is SQLITE_BUSY, which is 5. Today status is Unavailable, the block runs, and the immutable connection reads straight past the lock, possibly while the other copy is writing pages. If those pages pass the check, the caller gets ReadOnly. With the new condition, 5 is neither SQLITE_CANTOPEN nor SQLITE_READONLY, so the block is skipped and Unavailable stands.

I want the fallback tied to the cause that its comment describes. SQLite reports files that it may not create or write beside the store as SQLITE_CANTOPEN or SQLITE_READONLY, so those two primary codes let the snapshot go ahead. The code has to be masked with 0xff, as IsBadFile already does, because lastError_ may be an extended code: SQLITE_READONLY_ROLLBACK is 776 and reduces to 8, whereas SQLITE_IOERR_READ is 266 and reduces to 10. Excluding only the lock codes would be a smaller change, but it would still let a failing disk or a shortage of memory pass for an unwritable folder.

The right error code is not sufficient, though. Suppose the folder is unwritable, the main file says gold is 100, and a commit that sets it to 250 sits only in a -wal left by a killed process. If SQLite cannot create its shared memory there, the immutable read returns ReadOnly with 100, and nothing tells the caller that the value is old. A leftover -journal can be worse, because the main file may then contain half of a commit. In both situations the file alone is not the store, so I prefer Unavailable to a confident wrong answer.

The test for leftovers is the size of the two companion files. A missing or empty one is harmless, and empty has to be accepted because SQLite can leave a zero-length -wal behind. If the size cannot be determined for any reason other than a missing file, I assume that there is something in it. This is conservative, since a -wal that was already copied back in full also counts as a leftover. Telling that case apart would mean parsing SQLite's log format here, which is not worth it for such a rare state.

I place this test after the snapshot has been read, as the last term of the inner condition. The read takes no locks, so another process with more rights could begin to write while it runs, and a test made only beforehand would miss that. An ordinary whole store in an unwritable folder has no companion with content, so it still ends as ReadOnly.

The other mistake is in HasDatabaseHeader. When in.read fails because of the disk, the stream can have badbit set, gcount at 0 and eof false. Neither accepting line matches, so the function says "file is not a database" and Open returns Bad. The caller may well replace a store that it is told is Bad, which makes this the costliest of the wrong answers. A bool cannot express "could not tell", so the function should return an OpenStatus, with Unavailable and its own reason for this case.

Letting SQLite try after a failed header read would be simpler, but the comment above the function explains why an unverified file should not reach SQLite, so returning early is safer. A directory needs care, because opening one as a stream can succeed and then fail on read in just the same way. It will never be a database, so it keeps its present answer, Bad with the present text. A file that cannot be opened at all still goes on to SQLite.

Tests should hold an exclusive lock on a rollback-mode store from a second connection and expect Unavailable. Another should put a non-empty -wal, without its shared memory file, beside a store in an unwritable folder, expect Unavailable, and assert that values come back empty, since Check fills them before the last condition is evaluated. The same folder without the -wal must give ReadOnly with the stored values. The folder tests must not run as root, for whom the permissions do not apply. A real read error is hard to provoke, but a directory in place of the file can at least pin down Bad.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,16 @@
         case SQLITE_RANGE:
         // Our statements are fixed, so a plain error means the file holds something they cannot read.
         case SQLITE_ERROR: return true;
+        default: return false;
+    }
+}
+
+// Codes SQLite gives when it may not create or write its files beside the store. A lock, a failing
+// disk or a lack of memory gives others, and those are no reason to read past SQLite's locking.
+bool IsUnwritable(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY: return true;
         default: return false;
     }
 }
@@ -60,16 +71,23 @@
 
 // SQLite would open and then damage a file that only pretends to be a database (it deletes a -wal
 // beside it), so a file that does not even start like one never reaches it. Empty is a new store.
-bool HasDatabaseHeader(const std::filesystem::path& file, std::string& reason) {
+OpenStatus CheckHeader(const std::filesystem::path& file, std::string& reason) {
     static constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
     char head[sizeof kMagic] = {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return true;  // not for us to judge; SQLite reports why it cannot open it
+    if (!in) return OpenStatus::Ok;  // not for us to judge; SQLite reports why it cannot open it
     in.read(head, sizeof head);
-    if (in.gcount() == 0 && in.eof()) return true;
-    if (in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0) return true;
+    if (in.gcount() == 0 && in.eof()) return OpenStatus::Ok;
+    if (in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0) return OpenStatus::Ok;
+    // A failed read says nothing about what the file holds. A directory fails the same way, but it
+    // will never be a database.
+    std::error_code ec;
+    if (in.bad() && !std::filesystem::is_directory(file, ec)) {
+        reason = "the start of the file could not be read";
+        return OpenStatus::Unavailable;
+    }
     reason = "file is not a database";
-    return false;
+    return OpenStatus::Bad;
 }
 
 // A key as it may be printed: valid UTF-8 stays, other bytes and control characters become \xNN.
@@ -98,6 +116,18 @@
     return out;
 }
 
+// Whether a -wal or -journal beside the file may still hold part of its contents. Only SQLite's own
+// recovery brings that back, so until then the file alone may be out of date or half written.
+bool HasUnmergedChanges(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.string() + suffix, ec);
+        // One that cannot be looked at may hold something; a missing or empty one does not.
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+    }
+    return false;
+}
+
 // A path as the path part of a file: URI, with the characters URIs reserve escaped.
 std::string UriPath(const std::filesystem::path& file) {
     std::string out;
@@ -143,7 +173,7 @@
 OpenStatus PrefsFile::Open(const std::filesystem::path& file, Values& values, std::string& reason) {
     values.clear();
     lastError_ = 0;
-    if (!HasDatabaseHeader(file, reason)) return OpenStatus::Bad;
+    if (OpenStatus header = CheckHeader(file, reason); header != OpenStatus::Ok) return header;
 
     // The checks run on a read-only connection: a connection that may write checkpoints and deletes
     // the -wal when it closes, even after failing to read the file, and a bad file must be kept whole.
@@ -174,14 +204,16 @@
         status = sqlite3_db_readonly(db_, "main") == 1 ? OpenStatus::ReadOnly : Prepare(fresh, reason);
     }
     if (status != OpenStatus::Ok) Close();
-    if (status == OpenStatus::Unavailable) {
+    if (status == OpenStatus::Unavailable && IsUnwritable(lastError_)) {
         // A folder that cannot be written keeps SQLite from setting up its shared memory, so even a
-        // reader fails. What the file holds can still be read as it stands on disk.
+        // reader fails. What the file holds can still be read as it stands on disk. That read takes
+        // no locks and ignores the -wal and the journal, so it counts only if neither holds anything;
+        // they are looked at after the read, to notice a writer that came in meanwhile.
         values.clear();
         std::string snapshotReason;
         const std::string uri = "file:" + UriPath(file) + "?immutable=1";
         if (Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == SQLITE_OK &&
-            Check(values, fresh, snapshotReason) == OpenStatus::Ok && !fresh)
+            Check(values, fresh, snapshotReason) == OpenStatus::Ok && !fresh && !HasUnmergedChanges(file))
             status = OpenStatus::ReadOnly;
         Close();
     }
